When a caption test fails, its output says too little about what went wrong. A false "closed by button" flag does not tell whether the caption dialog never opened, opened without the expected controls, or stayed open. The dialog cases are labelled with bare button numbers, and a title mismatch does not show which path holds which title. A failing caption test should report how far the dialog got, name the answers in words, and show the items, order, messages and title strip as the test left them. Existing checks stay as strict, and passing tests print no such report.

The weak point is `AnswerCaptionDialog`. It arms a handler that runs later, and the test learns the outcome mainly through `dialogClosedByButton`, which starts as false. That one flag stays false when no dialog opens, when an ASSERT inside the handler returns early, and when the click leaves the dialog visible. `EXPECT_TRUE(dialogClosedByButton)` then reports the same false value for all three situations.

The ASSERTs in the handler do report a failure of their own, but only that a pointer is null. They do not say which dialog was open instead, and that is the first thing I would want to know. If the command raises a different dialog, its class and window title point almost directly to the cause.

I therefore keep a third member, `dialogProgress`, next to the existing two. It starts as "no answer armed" and becomes "armed, but none opened" when the helper is called. The handler moves it on to "opened, not answered", and after the click it says either "closed by" or "still open after" with the button's name. Because it is updated before each step that can fail, an early return leaves the last step reached in place. The comment about "the two members" has to change with it.

I considered replacing the boolean with an enum of stages. The test would then compare stages, but the enum would still need a conversion to text and could not carry the class and title of the dialog. A string used purely for diagnosis, beside the unchanged boolean check, is simpler, and it keeps the pass condition exactly as it is.

The second problem is the parameter label. `PrintTo` for `DialogCase` writes "button" and "answer" followed by raw ids. For `DialogCase{kIdCancel, 0, ...}` the present label is the numeric value of `kIdCancel` and then "answer 0", where the zero really means that no question is asked. With the new `PrintTo` this case reads "Cancel without a question", and the case with `kIdOk` and `kIdYes` reads "OK then Yes". If the build derives listed test names from parameter values, those names change too, so any filter written against the old labels should be checked.

Both the handler and `PrintTo` need the same translation from id to word, so I put it in one small function, `AnswerName`, ahead of the fixture class. I use plain comparisons with the `kId` constants. An id outside the four known ones is shown as "id" and its number, so a future case with another button still gets a usable label.

The third gap is the state around a failed check. A mismatch between title vectors prints the titles by index, but not the paths. The library reorders its records in place when it sorts, so an index alone does not prove which file is meant. Likewise, the trim test's `EXPECT_TRUE` check that no prompt appeared can only say that the list was not empty, although the text of the unexpected message is what explains the failure.

I could append a message to each such check, but that repeats the same call throughout the tests and is easily forgotten in the next one. Overriding `TearDown` in `CaptionTest` covers the tests built on this fixture, including the parameterized ones, in one place. The override prints only when `HasFailure()` is true, so a passing test stays silent. The report has to come before `PictureWndFixture::TearDown()`, because that call destroys the window from which the report reads.

The drawback is that the report describes the state at the end of the test, not at the moment of the failing check. A test that goes on after a failed EXPECT may have changed something by then. I accept this and make the heading say "State at the end of the test", so nobody reads it as a snapshot of the failing line. For the dialog, where the moment matters most, `dialogProgress` is also attached directly to the `EXPECT_TRUE` in the dialog test.

The report lists each item's index, path and title, then the selection, the current item, the sort key and whether the order is stale. After that come the message box texts, the dialog progress, any modal widget still open, and the title strip's text and flags. Stored texts are CP932 bytes, so I pass them through `::testing::PrintToString`, which quotes them. A title of three blanks is then visibly different from an empty one: the first appears as three blanks between quotes, the second as an empty pair of quotes.

A few edge cases affect the report itself. `SetUp` can fail before the window exists, so the report is skipped when `window` is null. The title strip or its caption box may be missing, which is itself something a failing strip test would look for, so the report says so rather than dereferencing a null pointer. If the click leaves a dialog open, its event loop may keep the command from returning. Whether the dialog-driving helper ends such a loop still has to be checked, and without that the final report would never be reached.

No new test case is needed, since the existing tests exercise the handler and the new labels on every run. What should be checked by hand is that a deliberately wrong expectation produces the report. Temporarily expecting "other" instead of "new" in the Yes case should show three items titled "new" and the dialog closed by OK. Temporarily leaving out the call to `OnEditCaption` should give "armed, but none opened". The program's behaviour is untouched, and each existing condition is still tested as before.

@@ -12,7 +12,24 @@
 #include "tests/support/case_name.h"
 #include "tests/support/menu_driving.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Names a dialog answer in the failure output, where the bare id says little.
+std::string AnswerName(int id)
+{
+    if (id == kIdOk)
+        return "OK";
+    if (id == kIdCancel)
+        return "Cancel";
+    if (id == kIdYes)
+        return "Yes";
+    if (id == kIdNo)
+        return "No";
+    return "id " + std::to_string(id);
+}
 
 // Checks the ways a caption reaches a bookmark's title: the command for the whole selection, a
 // write by path, and the caption dialog with its question about the other selected items. The
@@ -34,6 +51,40 @@
             ChangeRecord(i, [](PictureRecord& r) { r.title = "old"; });
     }
 
+    // The state is read before the fixture's TearDown, which destroys the window.
+    void TearDown() override
+    {
+        if (HasFailure() && window)
+            PrintState(std::cout);
+        PictureWndFixture::TearDown();
+    }
+
+    // What a failed check does not show by itself. PrintToString quotes the texts, so that
+    // blanks can be told from an empty title.
+    void PrintState(std::ostream& os) const
+    {
+        const PictureDb& db = window->Db();
+        os << "State at the end of the test:\n";
+        for (int i = 0; i < db.Count(); ++i)
+            os << "  item " << i << ": path " << ::testing::PrintToString(db.Record(i).path.Str())
+               << ", title " << ::testing::PrintToString(db.Record(i).title.Str()) << "\n";
+        os << "  selection " << ::testing::PrintToString(window->Selection()) << ", current item "
+           << window->CurrentItem() << ", sort key " << db.CurrentSortKey()
+           << (db.IsOrderStale() ? ", order stale" : ", order not stale") << "\n";
+        os << "  messages " << ::testing::PrintToString(prompts.Messages()) << "\n";
+        os << "  caption dialog: " << dialogProgress << "\n";
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            os << "  modal widget still open: " << modal->metaObject()->className() << "\n";
+        const TitleStripDlg* strip = window->TitleStrip();
+        const QLineEdit* box = strip ? strip->CaptionBox() : nullptr;
+        if (box)
+            os << "  title strip " << (strip->isVisible() ? "visible" : "hidden") << ", box "
+               << (box->isEnabled() ? "enabled" : "disabled") << ", editing " << strip->IsEditingCaption()
+               << ", text " << ::testing::PrintToString(box->text().toStdString()) << "\n";
+        else
+            os << "  title strip or its caption box missing\n";
+    }
+
     std::vector<std::string> Titles() const
     {
         std::vector<std::string> titles;
@@ -47,11 +98,16 @@
     void AnswerCaptionDialog(const QString& text, int button)
     {
         // The handler runs after this method has returned, so the text and button are captured by
-        // value and the results go out through the two members. A failed ASSERT leaves only the
-        // handler; dialogClosedByButton then stays false and the test itself still fails.
+        // value and the results go out through the three members. A failed ASSERT leaves only the
+        // handler; dialogClosedByButton then stays false and the test itself still fails, and
+        // dialogProgress keeps the last step reached.
+        dialogProgress = "armed, but none opened";
         WhenDialogOpens([this, text, button](QDialog* opened) {
+            const std::string name = std::string(opened->metaObject()->className()) + " \"" +
+                                     opened->windowTitle().toStdString() + "\"";
+            dialogProgress = name + " opened, not answered";
             auto* dialog = qobject_cast<TemplateDialog*>(opened);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << dialogProgress;
             auto* box = qobject_cast<QLineEdit*>(dialog->Control(1148));
             auto* answer = qobject_cast<QAbstractButton*>(dialog->Control(button));
             ASSERT_NE(box, nullptr);
@@ -63,11 +119,13 @@
             QTest::keyClicks(box, text);
             QTest::mouseClick(answer, Qt::LeftButton);
             dialogClosedByButton = !dialog->isVisible();
+            dialogProgress = name + (dialogClosedByButton ? " closed by " : " still open after ") + AnswerName(button);
         });
     }
 
     QString shownCaption;
     bool dialogClosedByButton = false;
+    std::string dialogProgress = "no answer armed";  // for the failure output alone
 };
 
 struct TrimCase {
@@ -123,7 +181,14 @@
     int button;
     int answer;  // to the question about the other selected items; 0: no question
     std::vector<std::string> titles;
-    friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << "button " << c.button << " answer " << c.answer; }
+    friend void PrintTo(const DialogCase& c, std::ostream* os)
+    {
+        *os << AnswerName(c.button);
+        if (c.answer)
+            *os << " then " << AnswerName(c.answer);
+        else
+            *os << " without a question";
+    }
 };
 class CaptionDialog : public CaptionTest, public ::testing::WithParamInterface<DialogCase> {};
 
@@ -139,7 +204,7 @@
     if (GetParam().answer)
         prompts.AnswerButton(GetParam().answer);
     commands->captions.OnEditCaption();
-    EXPECT_TRUE(dialogClosedByButton);
+    EXPECT_TRUE(dialogClosedByButton) << "caption dialog: " << dialogProgress;
     EXPECT_EQ(shownCaption, QStringLiteral("old"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Titles(), GetParam().titles);
